The renovation panel's captions do not cope with values outside the usual range, although its bar fills do. A very large profit factor is written out digit by digit until it can run into the other rank's column. Achievement counts with four digits on both sides keep a font chosen for shorter text. The skin progress, which the result message shares, can read "7/5" beside a merely full bar, or "0/0" when no maximum is set. Large factors should read in the game's short amount form, long achievement counts should be set smaller, and the skin caption should agree with its bar.

The panel treats unusual values differently depending on whether they end up as a shape or as text. The skin bar's fill is guarded against a zero maximum and limited to its full width by std::min. The caption over the same bar prints the raw fields, and so do the factor captions in drawRanks. I want the captions to be as careful as the fills, without changing what a player sees at ordinary values.

The profit factors are the clearest case. Both are drawn in font42 as "x" followed by realText, which writes every digit of the whole part. The two columns are centred at x 195 and 525, so they are 330 apart, and text centred there has to stay narrower than that to keep clear of its neighbour. The factor is multiplied by every collect, as the declared rule for grownProfitFactor says, so its digit count keeps rising over a long game. At roughly a dozen characters the two captions probably start to touch.

I considered stepping down through smaller fonts for the factor, as the achievements caption already does. That only delays the problem, because the digits keep coming while the fonts run out, and a twelve-digit multiplier is hard to read at any size. The game already has a notation for large amounts in tieredText, declared in the amount_text header that this code includes. With it the longest ordinary result is something like "x999.99 aa", which is ten characters however far the factor grows within the suffix table, so font42 can stay.

The tier arithmetic has to match that notation. Tier 0 is the plain number, tier 1 carries "m", tier 2 "b" and tier 3 "t", so tier 1 counts millions and each later tier is a thousand times the one before. I divide the factor by one million, start at tier 1, and divide by 1000 until the value fits. For 1234567890 the present caption is "x1234567890". Under the new lines the value goes from 1234.56789 to 1.23456789 at tier 2, and the caption becomes "x1.23 b".

Rounding needs care at the top of a tier. The text keeps two decimals, so 999.995 and above would round to 1000 and give "x1000 m" where "x1 b" is meant. That is why the loop compares with 999.995 instead of 1000. A factor of 999999999 gives 999.999999 in millions, which passes that limit, moves to tier 2 and reads "x1 b".

Below one million I keep realText exactly as it is, so 999999 still reads "x999999", and the usual small factors read as before. I do not use tieredText at tier 0 there, because it writes a grouped whole number and would change captions that are fine today. Infinity must not enter the loop, since dividing it never makes it smaller. It therefore takes the realText path, and so does not-a-number, because the comparison is written so that it fails for it.

The achievements caption has a font rule by length: up to 6 characters get font35, and 7 or more get font27. The rule stops there, so "1000/1000" with its 9 characters still gets font27. Taking the number in the font's name as its size, 9 characters at 27 are about as wide as 7 characters at 35, and that is the width the rule already avoids. A further step to font23 at 9 characters brings the text back to about the width of 6 characters at 35.

I keep counting characters here instead of measuring with textWidth. The existing choice is made by length, its comment explains it with examples, and a measured rule could shift the font of captions that are already settled. With the extra step "50/100" keeps font35, while "100/100" and "999/1000" keep font27. The caption is short and made of digits and one slash, so its length is a good enough stand-in for its width. The red or green colour depends only on the counts and is not involved.

For the skin bar the cause is that the limit is applied to the ratio and not to the count. With 7 collects and a maximum of 5, the fill is limited to 441 wide, but the caption reads "7/5". A count of -1 draws no fill and reads "-1/5". I hold the count between 0 and the maximum once, and let both the fill and the caption use that value, so these two cases read "5/5" with a full bar and "0/5" with an empty one. At 2 of 5 the fill is still 176.4 wide and the text is still "2/5".

A maximum of 0 is a separate case. The present test avoids the division, yet the caption still prints "0/0", or "3/0" if collects have been made. There is no progress to state without a maximum, so I leave the caption out and keep the plate, the empty bar and the next skin's picture. The maximum is first raised to at least 0, because std::clamp requires its lower bound not to exceed its upper one. Holding the count to that range also means that a positive count implies a positive maximum, so the division stays safe.

The result message calls drawRenovationSkinBar with its own height and picture, so it gets the same caption behaviour, which is what I want. The function's comment promises that alpha 1, font23 and centred text stay set on the drawer. I therefore set the font and the alignment before deciding about the caption, so the promise also holds when no caption is drawn. The signature stays as it is, and only the stored fields are read, so nothing in the saved state is corrected by drawing it.

Tests should pin the boundaries with a recording canvas: factors 999999, 1000000, 999999999 and 1234567890 reading "x999999", "x1 m", "x1 b" and "x1.23 b", on both the current and the next side. The achievements caption needs one case each of 6, 7, 8 and 9 characters with its font. The skin bar needs 2 of 5, 7 of 5, -1 of 5 and a maximum of 0, checking the fill width together with the caption. An infinite factor is worth a case too, because a mistake there would hang the drawing instead of showing a wrong text.

@@ -3,11 +3,14 @@
  * ranks, time and skin progress. Opening sets the main screen Busy and closePanel sets it back to
  * Wait. Creation works out the next rank, factor and skin picture once, while drawing reads the
  * current stars, factor, achievements and time from the controller. The buttons are separate
- * instances found by type, so a new kind of button must also be added to closePanel.
+ * instances found by type, so a new kind of button must also be added to closePanel. Captions are
+ * kept readable at unusual values: large factors are written in tiers, long achievement counts get
+ * a smaller font, and the skin count is held to what its bar can show.
  */
 #include "growth/renovation/prestige_tem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "growth/gem_finish/finish_gem_buttons.h"
@@ -33,6 +36,33 @@
 constexpr double leftX = 195, rightX = 525, badgeY = 400, starDy = 62, factorY = 520;
 constexpr double achievementsY = 600, barLeft = 67.5, barY = 665, barW = 585, timeY = 670;
 constexpr double skinBarY = 830, skinBarW = 441;
+// Factors from one million on are written in tiers: tier 1 counts millions, and each further tier
+// is a thousand times the one before.
+constexpr double tieredFactorFrom = 1e6, tierStep = 1000;
+// With two decimals this value already rounds to 1000, which belongs to the next tier.
+constexpr double tierValueEnd = 999.995;
+
+// A profit factor as the panel writes it. The factor grows with the collects, and all its digits
+// would in time run from one rank's column into the other's: 1234567890 reads "x1.23 b".
+std::string factorText(double factor) {
+  // Dividing infinity down would never end, and not-a-number fails the comparison: both are left
+  // to realText, like every factor below the first tier.
+  if (!(factor >= tieredFactorFrom) || std::isinf(factor)) return "x" + realText(factor);
+  double value = factor / tieredFactorFrom, tier = 1;
+  while (value >= tierValueEnd) {
+    value /= tierStep;
+    tier += 1;
+  }
+  return "x" + tieredText(value, tier);
+}
+
+// The font of the achievements caption depends on its length: 50/100 has 6 characters and gets
+// font35, 100/100 has 7 and gets font27, 1000/1000 has 9 and gets font23.
+rt::Font achievementsFont(const std::string& caption) {
+  if (caption.size() >= 9) return Font::font23;
+  if (caption.size() >= 7) return Font::font27;
+  return Font::font35;
+}
 
 // The count test lets the button setters run again on an open panel without stacking a second
 // copy.
@@ -144,12 +174,10 @@
   d.sprite(spr_renovationStarCount, renovationStarFrame(PrestigeStarNumberNext), {rightX, badgeY + starDy});
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font42);
-  draw_outline(d, leftX, factorY, "x" + realText(c.PrestigeProfitGet[h]));
-  draw_outline(d, rightX, factorY, "x" + realText(NextPrestigeMultiplier));
+  draw_outline(d, leftX, factorY, factorText(c.PrestigeProfitGet[h]));
+  draw_outline(d, rightX, factorY, factorText(NextPrestigeMultiplier));
   const std::string needed = realText(c.AchievementsUnlocked) + "/" + realText(c.PrestigeAchievements[h]);
-  // The font depends on the text's length: 50/100 has 6 characters and gets font35, 100/100 has 7
-  // and gets font27.
-  d.setFont(needed.size() >= 7 ? Font::font27 : Font::font35);
+  d.setFont(achievementsFont(needed));
   draw_outline2(d, rt::screenMidX, achievementsY, needed,
                 c.AchievementsUnlocked >= c.PrestigeAchievements[h] ? rt::Colour::green : rt::Colour::red);
 }
@@ -177,22 +205,26 @@
 }
 
 // Shared with the result message, which passes its own height and picture. It leaves alpha at 1,
-// font23 and centred text set on the drawer.
+// font23 and centred text set on the drawer, also when there is no maximum and so no caption.
 void drawRenovationSkinBar(rt::Draw& d, double y, int skinPicture, double skinDx) {
   const Controller& c = Co();
   const double left = 100, barTop = y - 15;
   d.setAlpha(1);
   d.sprite(spr_renovationSkinPlate, 0, {rt::screenMidX, y});
   d.sprite(spr_renovationSkinBarBack, 0, {left, barTop});
-  // The first test keeps the division from a zero maximum. At 2 of 5 the fill is 441 * 0.4 = 176.4
-  // wide.
-  if (c.MaxHotelSkinBar > 0 && c.CurHotelSkinBar > 0)
-    d.spriteStretched(spr_renovationSkinBar, 0,
-                      {left, barTop, skinBarW * std::min(1.0, c.CurHotelSkinBar / c.MaxHotelSkinBar), 30});
+  // The fill and the caption share one count, held between 0 and the maximum, so that they agree:
+  // 7 of 5 is a full bar that reads 5/5.
+  const double full = std::max<double>(0, c.MaxHotelSkinBar);
+  const double made = std::clamp<double>(c.CurHotelSkinBar, 0, full);
+  // A count above 0 means a maximum above 0, which keeps the division safe. At 2 of 5 the fill is
+  // 441 * 0.4 = 176.4 wide.
+  if (made > 0)
+    d.spriteStretched(spr_renovationSkinBar, 0, {left, barTop, skinBarW * (made / full), 30});
   d.sprite(skinPicture, 0, {590 + skinDx, y}, {.scale = rt::uniform(0.15)});
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
-  // The text sits at the bar's middle: x is 100 + 220.5 = 320.5, and barTop + 15 comes back to y.
-  draw_outline(d, left + skinBarW / 2, barTop + 15,
-               realText(c.CurHotelSkinBar) + "/" + realText(c.MaxHotelSkinBar));
-}
+  // Without a maximum there is no progress to write. The text sits at the bar's middle: x is
+  // 100 + 220.5 = 320.5, and barTop + 15 comes back to y.
+  if (full > 0)
+    draw_outline(d, left + skinBarW / 2, barTop + 15, realText(made) + "/" + realText(full));
+}
